The repeat box of the settings dialog does not understand full-width input. With a Japanese input method on, a user who types track １２ in full-width digits gets no complaint, yet the text does not count as a number and the stored track becomes 0, so nothing repeats. Full-width Shift-JIS digits, letters, signs, points, ampersands and spaces should read like their ASCII counterparts, also when both widths are mixed. If saving fails and the dialog stays open, a number typed that way should appear in ordinary characters. Texts that read as numbers today must keep their values.

The repeat box is an editable combo box, so its text can be whatever the keyboard produces. On a Japanese system with the input method switched on, the digit keys easily produce full-width digits. To the user, １２ and 12 are the same track number. The program receives the text as bytes of the system's ANSI code page, where each of those digits is a two-byte Shift-JIS character.

Cmd_Set_Click hands the box's text to repeatTrackFromText and stores the result in BgmRepeatTrack before calling saveSettings. By its contract, repeatTrackFromText returns 0 for a text that is not numeric, and 0 means that no track repeats. When the save succeeds, the dialog unloads at once, so the user gets no hint that the entry was dropped.

The cause is in isNumericText. It trims blanks, looks for a leading & that announces hexadecimal or octal, and otherwise passes the text to readDecimal. Each of these steps knows only single-byte characters. trimBlanks knows the ASCII space and the tab, so even a single full-width space beside an ordinary 7 makes the text non-numeric.

Take １２, which arrives as the bytes 82 50 82 51. Today t has four bytes and its first byte is not &, so readDecimal gets the raw bytes and refuses them, isNumericText returns false, and the track is 0. With the new reading, the text first becomes the two characters 12, readDecimal accepts it, and the track is 12.

A second example is ＆Ｈ１Ｆ, with the bytes 81 95 82 67 82 50 82 65. At present the test for & fails on the byte 81 and the text ends as not numeric. Under the new lines it becomes &H1F before that test, takes the existing hexadecimal branch and gives 31. I don't need a second parser for this, because the conversion runs before any of the parsing.

That is the reason to convert the text rather than to teach each parsing step about two-byte characters. The rule is then short: a full-width character means what its ASCII counterpart means, and the text is a number exactly when its converted form is one. Changing trimBlanks or readDecimal instead would reach further, because those helpers also serve the settings file and other readers. The box is the place where a person types, so the wider reading belongs here.

The characters fall into runs whose second bytes ascend in the same order as ASCII: ten digits from 82 4F, capital letters from 82 60 and small letters from 82 81. The space, plus, minus, point and ampersand are single entries under the lead byte 81. A small table of runs describes all of this more compactly than a long switch. I take the whole alphabet rather than only the letters a number can contain, since a letter with no place in a number is still refused after conversion.

A mistyped table value would fail quietly for one character, so I check the last member of each long run and all the single characters with static_assert. One more assertion checks that the code after the full-width 9 has no plain form. The lookup returns std::optional, so a character without a counterpart is a clear case and not a special char value. The front end's headers already use std::variant, so the language version allows this.

The conversion has to walk the text character by character. In Shift-JIS, the second byte of one character can have the value of a lead byte. The katakana モ is 83 82, and if an ASCII P with the byte 50 follows it, a plain search for byte pairs would find 82 50 and see a full-width 1 that isn't there. Stepping over both bytes of every two-byte character avoids that. A lead byte at the very end of the text has no partner and is copied as it stands.

Existing entries are safe. ASCII bytes all lie below 81, so the walk copies them unchanged, and a text made only of them reaches trimBlanks exactly as it does today. The texts that readDecimal or the & branch accept consist only of such characters. The only results that can differ are those of texts containing at least one of the listed two-byte characters.

There is one limit to state openly. The codes are Shift-JIS, while the box delivers whatever ANSI code page the system has. On a system with another double-byte code page, the same bytes stand for other characters, and a text made only of those would now be read as a number instead of 0. The DialogPort interface doesn't say which code page is active. The front end already fixes Shift-JIS for its settings keys and its dialog font, so I accept this and name the encoding in the comment.

The failed save needs a little more. There the dialog stays open, and the error message comes from saveFailureText, which deals with files and not with the track. If the box has a full-width number in it, I rewrite it in plain characters, as the box's own list shows its entries. The user can then see how the entry was read before trying again. This happens before showError, so the box is already correct behind the message.

That rewrite changes only the width of the characters. １．５ becomes 1.5 and not the rounded track, so a second confirm reads the same value. A text that isn't numeric after conversion stays as the user typed it, because altering part of someone's unreadable entry would only confuse. For an entry already in plain characters, setText is not called, so the sequence of port calls on a failed save is the same as now.

Tests should cover repeatTrackFromText with the bytes of １２, with a mixture of widths, with full-width spaces around a number, with a sign and a decimal point, and with the hexadecimal example. They should also check that モ followed by P still gives 0, and that a lone 82 at the end of a text does too. For the dialog, a failed save with １２ in the box should leave 12 there and BgmRepeatTrack at 12, while a failed save with an ordinary 12 should make no extra setText call.

@@ -1,11 +1,13 @@
 // The settings dialog's handlers and the rules they follow.
 //
-// Sections: the handlers (load, background, panel, choice, buttons, link,
-// event routing); the repeat box's texts; placement, tiling and shading.
+// Sections: full-width text; the handlers (load, background, panel, choice,
+// buttons, link, event routing); the repeat box's texts; placement, tiling
+// and shading.
 #include "frontend/ui/settings_dialog.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "frontend/blank_text.h"
 #include "frontend/number_text.h"
@@ -13,6 +15,81 @@
 #include "frontend/settings_file.h"
 #include "frontend/settings_location.h"
 
+// ---- Full-width text. A Japanese input method can type digits, letters and
+// signs as two-byte characters; in the repeat box they mean the same as the
+// ASCII ones. The codes here are Shift-JIS, the ANSI code page of a Japanese
+// system.
+
+namespace {
+
+// Whether a byte begins a two-byte character.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Full-width characters under one lead byte whose second bytes ascend in the
+// same order as their ASCII counterparts.
+struct FullWidthRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    char firstPlain;
+    int count;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x82, 0x4F, '0', 10},
+    {0x82, 0x60, 'A', 26},
+    {0x82, 0x81, 'a', 26},
+    {0x81, 0x40, ' ', 1},
+    {0x81, 0x44, '.', 1},
+    {0x81, 0x7B, '+', 1},
+    {0x81, 0x7C, '-', 1},
+    {0x81, 0x95, '&', 1},
+};
+
+// The ASCII counterpart of a two-byte character, if the table has one.
+constexpr std::optional<char> plainForm(unsigned char lead, unsigned char trail) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        const int offset = trail - run.firstTrail;
+        if (lead == run.lead && offset >= 0 && offset < run.count)
+            return static_cast<char>(run.firstPlain + offset);
+    }
+    return std::nullopt;
+}
+
+// The last member of each long run, the code after the digits, and the
+// single characters.
+static_assert(plainForm(0x82, 0x58) == '9', "full-width digits");
+static_assert(!plainForm(0x82, 0x59), "the digits end at 9");
+static_assert(plainForm(0x82, 0x79) == 'Z', "full-width capital letters");
+static_assert(plainForm(0x82, 0x9A) == 'z', "full-width small letters");
+static_assert(plainForm(0x81, 0x40) == ' ', "full-width space");
+static_assert(plainForm(0x81, 0x44) == '.', "full-width point");
+static_assert(plainForm(0x81, 0x7B) == '+', "full-width plus");
+static_assert(plainForm(0x81, 0x7C) == '-', "full-width minus");
+static_assert(plainForm(0x81, 0x95) == '&', "full-width ampersand");
+
+// The text with its full-width characters replaced by their ASCII
+// counterparts; everything else is copied as it is. A second byte can have
+// the value of a lead byte, so the walk steps over whole characters.
+std::string plainWidthText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!isLeadByte(lead) || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const std::optional<char> form = plainForm(lead, static_cast<unsigned char>(text[i + 1]));
+        if (form)
+            plain += *form;
+        else
+            plain.append(text, i, 2);
+        ++i;  // the second byte is done too
+    }
+    return plain;
+}
+
+}  // namespace
+
 namespace Solvane_P {
 
 namespace {
@@ -22,6 +99,13 @@
 void showMarks(DialogPort& port, int index) {
     for (int i = 0; i < 3; ++i) port.copyPicture(Img_BGM(i), Img_Ra(0));
     if (index >= 0 && index <= 2) port.copyPicture(Img_BGM(index), Img_Ra(1));
+}
+
+// A number typed in full-width characters is shown in plain ones, as the
+// box's list has them; a text that is no number stays as it was typed.
+void showPlainTrack(DialogPort& port, const std::string& typed) {
+    const std::string plain = plainWidthText(typed);
+    if (plain != typed && isNumericText(plain)) port.setText(Control::BGM_Repeat, plain);
 }
 
 // GetCursorPos gives 32-bit coordinates; one that does not fit the 16-bit
@@ -123,11 +207,14 @@
 }
 
 void Cmd_Set_Click(DialogPort& port) {
-    BgmRepeatTrack = repeatTrackFromText(port.text(Control::BGM_Repeat));
+    const std::string typed = port.text(Control::BGM_Repeat);
+    BgmRepeatTrack = repeatTrackFromText(typed);
     const SettingsSave save = saveSettings();
     if (!save.saved) {
         // Closing would look as if the choice were kept: say where it could
-        // not go, and stay open for another try or a cancel.
+        // not go, and stay open for another try or a cancel. A full-width
+        // track shows how it was read.
+        showPlainTrack(port, typed);
         port.showError(saveFailureText(save));
         return;
     }
@@ -211,7 +298,9 @@
 }  // namespace
 
 bool isNumericText(const std::string& text, double* value) {
-    const std::string t = trimBlanks(text);
+    // Plain characters first: the blanks, the & prefix and the digits may
+    // each have been typed full-width.
+    const std::string t = trimBlanks(plainWidthText(text));
     if (t.size() > 2 && t[0] == '&') {
         const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
         if (r == 'H') return parseRadix(t.substr(2), 16, value);
